The play panel is built by one long function. The score card, corner buttons, both button rows, power bar and bottom groups all share one scope, so changing one section means reading past the others. Layout facts that must agree are also typed out more than once: the two button rows repeat the same centre and size, and the bottom buttons repeat the same height and vertical position. Build each section separately and state each shared layout rule once. The resulting panel must stay the same: widget names, positions, sizes, child order, initial visibility and returned references.

Today buildPlayPanel creates the simulating layer, stores it in out.root, and then builds the score card, the corner buttons, the two rows, the power bar and the bottom groups in the same body. Locals such as card, pause, grid, flight, bar and reset all live in one scope, although hardly any of them matters outside its own section. The only things the sections share are root and out.

The length alone would be tolerable, but the body also repeats layout rules that have to agree. buttonGrid and simulatingGrid occupy the same place on purpose, yet each one sets its own anchor, kButtonRowCentre, the size 700 by 160 and the cell height 150. Only the cell width differs, 138 against 210. If someone moves one row and forgets the other, the swap between launch and flight makes the buttons jump, and nothing in the code would warn about it.

The bottom buttons have the same weakness. ready, clearProp and reset each spell out a height of 140, the Left icon layout, a zero anchor and kDismountCentre.y. What really varies is the name, the x position, the width, the face colour and the icon. Reading the three blocks today, I have to compare them line by line to find that out.

The third repetition is the smallest and the most frequent. Nearly every widget that is given a position here calls setAnchor({0, 0}) and then setPosition. That pair means one thing: the position is a point measured from the parent's top left corner. The default anchor in Widget is the middle of the parent, so leaving out the first call would silently move the widget by half the parent's size.

I therefore give each section its own function, taking root and the PlayPanel to fill in, and leave buildPlayPanel with the layer and a list of calls. Passing out by reference keeps every assignment in the form it has now, such as out.pauseButton = &pause. Returning a small struct per section would need new types and a second copy into PlayPanel, for no benefit.

For the anchor and position pair I add placeAt. Widget already has place, which looks like the obvious candidate, but it sets the anchor and the pivot to the same fraction. Calling it with {0, 0} would put the widget's top left corner at the given point, whereas the coordinates here are mostly centres. placeAt leaves the pivot alone, and its comment says so.

reset shows the difference in numbers. Its position is {360, 1150} and its size is 340 by 140. With the default pivot in the middle it spans x 190 to 530 and y 1080 to 1220. Under the new code bottomButton receives x 360 and width 340, supplies the 140 and kDismountCentre.y itself, and gives the same rectangle. With place and a zero fraction it would span x 360 to 700 instead, clearly off centre.

The flight row is the second example. At present it is centred on {360, 880} with size 700 by 160, so it covers x 10 to 710 and y 800 to 960, with cells of 210 by 150. buttonRow called with "simulatingGrid" and 210 produces those same values, and called with "buttonGrid" and 138 it produces the launch row's. The five launch cells still take 690 of the 700 units and the three flight cells 630, so the comments with that arithmetic stay correct beside their calls.

The score card, its captions and its values do set a pivot, and those calls stay. A caption has pivot {0, 0.5f} so that it starts at x 20, and a value has pivot {1, 0.5f} so that it ends 20 inside the right edge. In these places the pivot is now set just before placeAt rather than between the anchor and the position. The setters only store their own fields, so this order has no effect on the layout.

Child order is the detail I must not disturb. Widgets with equal z-order are drawn in the order they were added, and find walks the children in that order too. buildPlayPanel therefore calls the sections in the sequence the body has now: score card, corner buttons, launch row, flight row, power bar, prop buttons, flight button. I put a comment above it, because once the sections are separate calls, their order could look arbitrary.

Initial visibility needs the same care. The prop group and the flight group both end hidden, and reset is hidden on its own as well as through its group. That second setVisible(false) looks redundant, so I keep it together with the comment that explains it. I leave visibility out of bottomButton, since ready and clearProp are visible within their hidden group and only reset is not.

One difference between the bottom buttons also has to survive: ready sets its caption size to 40, while clearProp and reset keep whatever hud::button gives them. Moving the size into the shared helper would change two captions. It stays as a separate statement on ready. The dismount button does not use the helper either, because it takes its size from kDismountSize, which is 420 by 150, and has no icon.

Nothing outside this file has to follow. The in-game interface calls buildPlayPanel(root) and receives a PlayPanel by value, and both the signature and the struct remain as they are. The new functions sit in the anonymous namespace, so they add no symbols that another file could collide with. Existing lookups by name should keep working, since every string passed as a widget name is unchanged.

A test should pin the outcome rather than the split. It can build the panel under a plain Widget and compare the names of root's children with the expected sequence from scoreCard to groupBottomSimulating. It can then check that buttonGrid and simulatingGrid have equal rect() but cell widths of 138 and 210, that ready, clearProp and reset share a y position of 1150 and a height of 140, and that reset.visible() is still false after its group is shown. These checks hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -22,6 +22,13 @@
 using ui::Vec2;
 
 std::string name(std::string_view s) { return std::string(s); }
+
+// Puts the widget's pivot at a point measured from its parent's top left corner. Unlike
+// Widget::place it leaves the pivot alone, so by default the point is the widget's centre.
+void placeAt(ui::Widget& w, Vec2 position) {
+  w.setAnchor({0, 0});
+  w.setPosition(position);
+}
 
 // The size is that of the button itself; the row's cellSize must be a little larger, or neighbours
 // would touch.
@@ -41,19 +48,30 @@
   return img;
 }
 
-}  // namespace
-
-PlayPanel buildPlayPanel(ui::Widget& parent) {
-  PlayPanel out;
-  ui::Widget& root = hud::layer(parent, "simulating");
-  out.root = &root;
-
-  // Score card, top left. The captions come from the language pack.
+// An empty row for rowButton. The pre-launch and the flight row take turns in one place, so only
+// the width of their cells differs.
+ui::Grid& buttonRow(ui::Widget& root, const std::string& id, float cellWidth) {
+  auto& row = root.add<ui::Grid>(id);
+  placeAt(row, play_layout::kButtonRowCentre);
+  row.setSize({700, 160});
+  row.cellSize = {cellWidth, 150};
+  return row;
+}
+
+// A button of a bottom group, centred on x and level with the dismount button.
+ui::Button& bottomButton(ui::Widget& group, const std::string& id, float x, float width, Color face,
+                         std::string_view icon) {
+  ui::Button& b = hud::button(group, id, "", {width, 140}, face, name(icon), hud::IconLayout::Left);
+  placeAt(b, {x, play_layout::kDismountCentre.y});
+  return b;
+}
+
+// Score card, top left. The captions come from the language pack.
+void addScoreCard(ui::Widget& root, PlayPanel& out) {
   ui::Panel& card = hud::card(root, "scoreCard", play_layout::kScoreCardSize, {0.10f, 0.11f, 0.14f, 0.55f});
-  card.setAnchor({0, 0});
   // kScoreCardCentre is a centre point, so the pivot must be the middle of the card.
   card.setPivot({0.5f, 0.5f});
-  card.setPosition(play_layout::kScoreCardCentre);
+  placeAt(card, play_layout::kScoreCardCentre);
   card.outlineWidth = 0;
   card.shadowOffset = {};
   card.cornerRadius = 28;
@@ -64,15 +82,13 @@
   // extend towards the caption. The returned pointers refer to widgets that belong to the card.
   auto row = [&card](const std::string& id, float y, float size) -> std::pair<ui::Label*, ui::Label*> {
     ui::Label& cap = hud::label(card, id + "Caption", "", size * 0.8f, hud::kWhite, true);
-    cap.setAnchor({0, 0});
     cap.setPivot({0, 0.5f});
-    cap.setPosition({20, y});
+    placeAt(cap, {20, y});
     cap.setSize({130, size * 1.3f});
     cap.style.hAlign = ui::HAlign::Left;
     ui::Label& value = hud::label(card, id + "Value", "0", size, hud::kYellow, true);
-    value.setAnchor({0, 0});
     value.setPivot({1, 0.5f});
-    value.setPosition({play_layout::kScoreCardSize.x - 20, y});
+    placeAt(value, {play_layout::kScoreCardSize.x - 20, y});
     value.setSize({150, size * 1.3f});
     value.style.hAlign = ui::HAlign::Right;
     return {&cap, &value};
@@ -90,29 +106,27 @@
   out.scoreValue = scoreVal;
   out.bestCaption = bestCap;
   out.bestValue = bestVal;
-
-  // Pause and mini map, top right, under the coin counter's row.
+}
+
+// Pause and mini map, top right, under the coin counter's row; the try button, top left, under the
+// score card.
+void addCornerButtons(ui::Widget& root, PlayPanel& out) {
   ui::Button& pause = hud::button(root, "pauseButton", "", {104, 104}, hud::kBlue, name(sprites::kPause));
-  pause.setAnchor({0, 0});
-  pause.setPosition({650, 170});
+  placeAt(pause, {650, 170});
   out.pauseButton = &pause;
   ui::Button& map = hud::button(root, "viewMapButton", "", {104, 104}, hud::kBlue, name(sprites::kMap));
-  map.setAnchor({0, 0});
-  map.setPosition({650, 290});
+  placeAt(map, {650, 290});
   out.viewMapButton = &map;
   ui::Button& tryHero =
       hud::button(root, "tryDollButton", "", {150, 136}, hud::kPurple, name(sprites::kStar), hud::IconLayout::Above);
-  tryHero.setAnchor({0, 0});
-  tryHero.setPosition({95, 250});
+  placeAt(tryHero, {95, 250});
   out.tryDollButton = &tryHero;
-
-  // The pre-launch row and, in its place during the flight, the flight row.
-  auto& grid = root.add<ui::Grid>("buttonGrid");
+}
+
+// The pre-launch row; the flight row takes its place during the flight.
+void addLaunchRow(ui::Widget& root, PlayPanel& out) {
   // Five cells of 138 take 690 of the 700 width; a sixth button would not fit at this cell size.
-  grid.setAnchor({0, 0});
-  grid.setPosition(play_layout::kButtonRowCentre);
-  grid.setSize({700, 160});
-  grid.cellSize = {138, 150};
+  ui::Grid& grid = buttonRow(root, "buttonGrid", 138);
   out.buttonGrid = &grid;
   const Vec2 chooseSize{126, 132};
   // The pictures numbered 0 are only starting values; IngameUIController::ShowLoadout is there to
@@ -133,14 +147,12 @@
                 Ref<ui::Widget>(&badge(kit, "kitBadge")), Ref<ui::Widget>(&badge(props, "propsBadge"))};
   // Laid out once all five buttons are in, so that each one gets its cell.
   grid.reposition();
-
-  // Same centre and size as the row above, but with three wider cells: 3 times 210 is 630 of 700.
-  // It starts hidden because the two would cover each other.
-  auto& flight = root.add<ui::Grid>("simulatingGrid");
-  flight.setAnchor({0, 0});
-  flight.setPosition(play_layout::kButtonRowCentre);
-  flight.setSize({700, 160});
-  flight.cellSize = {210, 150};
+}
+
+// The flight row, with three wider cells than the pre-launch row: 3 times 210 is 630 of 700. It
+// starts hidden because the two would cover each other.
+void addFlightRow(ui::Widget& root, PlayPanel& out) {
+  ui::Grid& flight = buttonRow(root, "simulatingGrid", 210);
   out.simulatingGrid = &flight;
   const Vec2 flightSize{196, 132};
   out.ejectButton = &rowButton(flight, "ejectButton", name(sprites::kArrow), hud::kOrange, flightSize);
@@ -148,15 +160,16 @@
   out.powButton = &rowButton(flight, "powButton", name(sprites::kLightning), hud::kPurple, flightSize);
   flight.setVisible(false);
   flight.reposition();
-
-  // The power bar object: a dark frame with the fill inside, and the dismount button.
+}
+
+// The power bar object: a dark frame with the fill inside, and the dismount button.
+void addPowerBar(ui::Widget& root, PlayPanel& out) {
   ui::Widget& bar = hud::layer(root, "powerBar");
   // The frame and the dismount button are both inside this layer, so hiding it removes them
   // together. Unlike the two bottom groups below, it isn't hidden here.
   out.powerBar = &bar;
   auto& frame = bar.add<ui::Panel>("powerFrame");
-  frame.setAnchor({0, 0});
-  frame.setPosition(play_layout::kPowerBarCentre);
+  placeAt(frame, play_layout::kPowerBarCentre);
   frame.setSize(play_layout::kPowerBarSize);
   frame.setColor({0.10f, 0.11f, 0.14f, 0.85f});
   frame.cornerRadius = 30;
@@ -175,40 +188,51 @@
   fill.setColor(hud::kGreen);
   out.powerFill = &fill;
   ui::Button& dismount = hud::button(bar, "dismount", "", play_layout::kDismountSize, hud::kOrange);
-  dismount.setAnchor({0, 0});
-  dismount.setPosition(play_layout::kDismountCentre);
+  placeAt(dismount, play_layout::kDismountCentre);
   dismount.label().style.size = 60;
   out.dismount = &dismount;
-
-  // Bottom buttons of the props state and of the flight; they share the dismount's place.
-  ui::Widget& props_ = hud::layer(root, "groupBottomPropPlacing");
-  out.groupBottomPropPlacing = &props_;
-  ui::Button& ready =
-      hud::button(props_, "ready", "", {310, 140}, hud::kGreen, name(sprites::kCheck), hud::IconLayout::Left);
-  ready.setAnchor({0, 0});
+}
+
+// Bottom buttons of the props state, in the dismount's place.
+void addPropPlacingButtons(ui::Widget& root, PlayPanel& out) {
+  ui::Widget& group = hud::layer(root, "groupBottomPropPlacing");
+  out.groupBottomPropPlacing = &group;
   // With both buttons 310 wide, ready spans 45 to 355 and clear 370 to 680, which leaves a gap of
   // 15.
-  ready.setPosition({200, play_layout::kDismountCentre.y});
+  ui::Button& ready = bottomButton(group, "ready", 200, 310, hud::kGreen, sprites::kCheck);
   ready.label().style.size = 40;
   out.ready = &ready;
-  ui::Button& clear =
-      hud::button(props_, "clearProp", "", {310, 140}, hud::kRed, name(sprites::kClose), hud::IconLayout::Left);
-  clear.setAnchor({0, 0});
-  clear.setPosition({525, play_layout::kDismountCentre.y});
-  out.clearProp = &clear;
-  props_.setVisible(false);
-
-  ui::Widget& flightBottom = hud::layer(root, "groupBottomSimulating");
-  out.groupBottomSimulating = &flightBottom;
-  ui::Button& reset =
-      hud::button(flightBottom, "reset", "", {340, 140}, hud::kBlue, name(sprites::kRestart), hud::IconLayout::Left);
-  reset.setAnchor({0, 0});
-  reset.setPosition({360, play_layout::kDismountCentre.y});
+  out.clearProp = &bottomButton(group, "clearProp", 525, 310, hud::kRed, sprites::kClose);
+  group.setVisible(false);
+}
+
+// Bottom button of the flight, also in the dismount's place.
+void addFlightButton(ui::Widget& root, PlayPanel& out) {
+  ui::Widget& group = hud::layer(root, "groupBottomSimulating");
+  out.groupBottomSimulating = &group;
+  ui::Button& reset = bottomButton(group, "reset", 360, 340, hud::kBlue, sprites::kRestart);
   // Hidden on its own as well as through its group, so showing groupBottomSimulating isn't enough:
   // the button appears only when both are made visible.
   reset.setVisible(false);
   out.reset = &reset;
-  flightBottom.setVisible(false);
+  group.setVisible(false);
+}
+
+}  // namespace
+
+// The order of the calls is the order of root's children, so a later section is drawn over an
+// earlier one where they meet.
+PlayPanel buildPlayPanel(ui::Widget& parent) {
+  PlayPanel out;
+  ui::Widget& root = hud::layer(parent, "simulating");
+  out.root = &root;
+  addScoreCard(root, out);
+  addCornerButtons(root, out);
+  addLaunchRow(root, out);
+  addFlightRow(root, out);
+  addPowerBar(root, out);
+  addPropPlacingButtons(root, out);
+  addFlightButton(root, out);
   return out;
 }
 
